Stopping the service can take far longer than any single limit suggests. The background tasks are all told to stop at once, yet each wait grants its full limit only after the previous wait is over, so the limits add up. A start that fails because the media manager or the tunnel agent cannot be built does not wait for the running tasks at all.

Count each background task's limit from the moment the tasks are told to stop. Give those two failed starts the same bounded wait and late-task warnings. Keep the limits, warning texts and returned errors as they are.

The shutdown at the end of serve waits for four background tasks one after another: tunnel_task, scan_task, media_task and update_task, each through Wait with its own constant. Wait hands its limit to wait_for, so the time starts when that particular call begins. The tasks do not stop one after another, though. They all run on tasks_ctx, which ends for all of them at the same moment.

The limits therefore add up. The constants are 10 s for the tunnel, 20 s for the scan, 20 s for the media queue and 10 s for the update loop. If none of the four stops, the waits take 60 s together, and that comes after the HTTP shutdown with its own 15 s limit. Nobody who reads kScanWait expects the scan to be given the time spent waiting for the tunnel as well, but that is what happens.

The second weakness is in the start. When media::Manager::New or tunnel::NewAgent fails, the code calls stop_tasks and returns at once. The scan is already running by then, and in the agent's case so is the media queue. Neither is waited for, and no warning is written if one is still busy. A Task that has not ended when it is destroyed is probably detached, so such a scan goes on while serve is already releasing what it set up.

Both problems come from the same gap: nothing ties the tasks to the moment they were stopped. I want one small owner for the four tasks and their cancel function, which I call BackgroundTasks. Its Stop records the time and cancels the context, and its Finish waits for each task until that time plus the task's limit. Its destructor calls Finish, so a return in the middle of the start takes the same path as a normal stop.

I considered keeping the local Task variables and adding waits to the two early returns. That would repeat limits and warning texts in three places, and the next component that can fail would need yet another copy. I also considered one overall limit for the whole shutdown, but it would replace the per-task limits with a new number that I cannot justify from the code. Counting the existing limits from a common start keeps their meaning and only removes the accumulation.

Task needs a wait against a time point for this. I add WaitUntil and let Wait call it with Clock::now() plus the limit, so there is one waiting routine and Wait keeps its behaviour. A time point that has already passed is harmless, because wait_until with a predicate still gives the predicate's value. A finished task is then reported as finished, however late the question comes.

Take a stop in which the tunnel and the update loop end at once, the HTTP shutdown is immediate, and the scan and the media queue both hang. Today scan_task.Wait runs for 20 s, then media_task.Wait runs for another 20 s, so serve spends 40 s there. With the shared start the scan's wait ends 20 s after the stop. The media deadline falls at the same point, so its wait ends immediately, and both warnings appear after about 20 s instead of 40 s.

Now take a tunnel that is enabled but refused by NewAgent, while the scan needs three seconds to notice the end of its context. Today serve returns the agent's error immediately and leaves the scan behind. Afterwards the same error comes back about three seconds later, once the scan has ended, and no warning is written. If the scan never ended, serve would return 20 s after the stop with the existing scan warning. The caller notices this delay on a failed start, and it is intended.

The stop time has to be recorded before the HTTP shutdown, not after it. When the run context ends, the tasks are already stopping while connections drain, so that time belongs to their limits. I therefore call Stop unconditionally where the code now calls stop_tasks only if there is a result. Cancelling a context that has already ended is allowed, since cancel functions may be called any number of times. If draining takes the full 15 s, the tunnel's 10 s are over by then and Finish only checks whether it has ended.

Finish must do its work once. The normal path calls it explicitly before "zelvora durdu" is logged and before db->Close(), and the destructor would otherwise wait and warn a second time. A flag handles that. Stop likewise keeps the first time point, so that the later call from Finish does not extend the limits. The last stop_tasks call in serve has no purpose left, because Finish has always stopped the tasks by then.

The order of the waits stays tunnel, scan, media, update, so several warnings still appear in the order they do now. That is one reason for named members instead of a list filled in start order. A member that was never assigned is a default Task, which counts as done, just as the unused tunnel_task does when the tunnel is off. The owner is declared before the scanner and the components that follow it, and each task's lambda captures its component by shared pointer, so a component released first during an early return stays alive for its task. The comment on tasks_ctx, which speaks only of a listener failure, has to mention the failed start too.

A test should pin down the failed start: with the tunnel enabled and an address that NewAgent refuses, serve returns that error, and with tasks that stop promptly no late-task warning is logged. The existing listener-failure path should still return its error without running to any limit. The accumulated waits are harder to test through serve, because they need tasks that ignore their context for many seconds. For that part I would rely on the arithmetic being in one place, where each deadline is the recorded stop time plus one constant.

@@ -29,6 +29,8 @@
 
 constexpr Duration kScanPeriod = 24h;
 constexpr Duration kHTTPShutdownLimit = 15s;
+// The limits of the background tasks, each counted from the moment the tasks
+// are told to stop.
 constexpr Duration kTunnelWait = 10s;
 constexpr Duration kScanWait = 20s;
 constexpr Duration kMediaWait = 20s;
@@ -73,9 +75,13 @@
   }
 
   // True when the task ended within the limit.
-  bool Wait(Duration limit) {
+  bool Wait(Duration limit) { return WaitUntil(Clock::now() + limit); }
+
+  // True when the task ended by the time point; with one already passed, true
+  // when the task is done now.
+  bool WaitUntil(Clock::time_point until) {
     std::unique_lock lk(st_->mu);
-    return st_->cv.wait_for(lk, limit, [&] { return st_->done; });
+    return st_->cv.wait_until(lk, until, [&] { return st_->done; });
   }
 
  private:
@@ -86,6 +92,52 @@
   };
   std::shared_ptr<State> st_;
   std::thread thread_;
+};
+
+// The background tasks of one run; one that was never started counts as done.
+// They are told to stop together, so their limits run side by side from that
+// moment. The destructor finishes them too, so that a start failing half-way
+// waits for the tasks already running as a normal stop does.
+class BackgroundTasks {
+ public:
+  BackgroundTasks(CancelFunc cancel, const Logger& logger) : cancel_(std::move(cancel)), logger_(logger) {}
+  BackgroundTasks(const BackgroundTasks&) = delete;
+  BackgroundTasks& operator=(const BackgroundTasks&) = delete;
+  ~BackgroundTasks() { Finish(); }
+
+  // Ends the tasks' context; the limits run from the first call.
+  void Stop() {
+    if (stopped_at_) return;
+    stopped_at_ = Clock::now();
+    cancel_();
+  }
+
+  // Stops the tasks and waits for each up to its limit, with a warning for one
+  // that is late. Only the first call does anything.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    Stop();
+    waitFor(tunnel, kTunnelWait, "tünel zamanında kapanmadı, yine de kapanılıyor");
+    waitFor(scan, kScanWait, "tarama zamanında durmadı, yine de kapanılıyor");
+    waitFor(media, kMediaWait, "medya kuyruğu zamanında durmadı, yine de kapanılıyor");
+    waitFor(update, kUpdateWait, "güncelleme döngüsü zamanında durmadı, yine de kapanılıyor");
+  }
+
+  Task tunnel;
+  Task scan;
+  Task media;
+  Task update;
+
+ private:
+  void waitFor(Task& task, Duration limit, const char* late) {
+    if (!task.WaitUntil(*stopped_at_ + limit)) logger_.Warn(late);
+  }
+
+  CancelFunc cancel_;
+  Logger logger_;
+  std::optional<Clock::time_point> stopped_at_;
+  bool finished_ = false;
 };
 
 // The one result of the server task; delivering never blocks.
@@ -205,21 +257,20 @@
   }
 
   // The background tasks run on a child of the run context: it ends with the
-  // run context, and serve ends it itself after a listener failure so that the
-  // shutdown waits do not run to their limits for tasks nobody stopped.
+  // run context, and serve ends it itself after a failed start or a listener
+  // failure so that the waits do not run to their limits for tasks nobody
+  // stopped.
   auto [tasks_ctx, stop_tasks] = Context::WithCancel(ctx);
+  BackgroundTasks tasks(stop_tasks, logger);
 
   std::shared_ptr<index::Scanner> scanner = index::NewScanner(db, scanOptions(cfg, logger));
-  Task scan_task([scanner, tasks_ctx, logger] {
+  tasks.scan = Task([scanner, tasks_ctx, logger] {
     scanner->Loop(tasks_ctx, kScanPeriod,
                   [&logger](const Error& err) { logger.Error("tarama başarısız", {{"hata", err}}); });
   });
 
   auto made = media::Manager::New(mediaOptions(cfg, db, logger));
-  if (!made) {
-    stop_tasks();
-    return made.error();
-  }
+  if (!made) return made.error();
   std::shared_ptr<media::Manager> media = std::move(*made);
   if (cfg.Cleanup.Enabled) {
     logger.Info("yetim çıktı temizliği açık", {{"aralık", cfg.CleanupInterval()},
@@ -228,19 +279,16 @@
   } else {
     logger.Warn("yetim çıktı temizliği KAPALI — thumbs_dir zamanla büyüyecek");
   }
-  Task media_task([media, tasks_ctx] { media->Run(tasks_ctx); });
+  tasks.media = Task([media, tasks_ctx] { media->Run(tasks_ctx); });
 
   std::shared_ptr<tunnel::Agent> agent;
   if (cfg.Tunnel.Enabled) {
     auto made_agent = tunnel::NewAgent(agentOptions(cfg, logger, runtime));
-    if (!made_agent) {
-      stop_tasks();
-      return made_agent.error();
-    }
+    if (!made_agent) return made_agent.error();
     agent = std::move(*made_agent);
   }
 
-  Task update_task([updater, tasks_ctx] { updater->Run(tasks_ctx); });
+  tasks.update = Task([updater, tasks_ctx] { updater->Run(tasks_ctx); });
 
   auto api_server = api::New({.DB = db,
                               .Scanner = scanner,
@@ -253,9 +301,8 @@
                               .Update = updater});
 
   // The agent serves exactly the handler of the local listener.
-  Task tunnel_task;
   if (agent) {
-    tunnel_task = Task([agent, api_server, tasks_ctx] {
+    tasks.tunnel = Task([agent, api_server, tasks_ctx] {
       agent->SetHandler(api_server->Handler(), api_server->HeaderCheck());
       agent->Run(tasks_ctx);
     });
@@ -287,7 +334,8 @@
       logger.Info("kapanma isteği alındı, bağlantılar kapatılıyor");
     }
   }
-  if (result) stop_tasks();
+  // The tasks' limits run from here, also while the connections drain.
+  tasks.Stop();
 
   {
     auto [shutdown_ctx, cancel_shutdown] = Context::WithTimeout(Context::Background(), kHTTPShutdownLimit);
@@ -297,15 +345,11 @@
   // Serving returns as soon as the listener is closed; the task is waited
   // for so that the server is released here and not on a detached thread.
   server_task.Wait(kServerTaskWait);
-  if (!tunnel_task.Wait(kTunnelWait)) logger.Warn("tünel zamanında kapanmadı, yine de kapanılıyor");
-  if (!scan_task.Wait(kScanWait)) logger.Warn("tarama zamanında durmadı, yine de kapanılıyor");
-  if (!media_task.Wait(kMediaWait)) logger.Warn("medya kuyruğu zamanında durmadı, yine de kapanılıyor");
-  if (!update_task.Wait(kUpdateWait)) logger.Warn("güncelleme döngüsü zamanında durmadı, yine de kapanılıyor");
+  tasks.Finish();
   logger.Info("zelvora durdu");
   // Closed before the HTTP server is released: a request still running after
   // the shutdown limit then fails fast instead of holding the process.
   db->Close();
-  stop_tasks();
   return result;
 }
 
